A notification card shows its message on one line, cut to the card's width. Tapping it shows the whole text only for messages of more than six words, so a shorter message made of long words can be cut with no way to read the rest. Resting the mouse pointer on a cut message should show the whole message in a tooltip, and an uncut message should show none.

The constructor gives the message to an ElidedLabel, which shortens its text at the right end to the width it is given. Its text() holds what is shown and its fullText() holds the whole message. Nothing in the constructor gives the reader a way from the first to the second. The bottom sheet opens on a tap for messages of more than six words, counted by blanks, and that count says nothing about whether the text fits. "Congratulations! Extracurricular registration confirmed" has three blanks, so it counts as four words and gets no sheet, yet a narrow card can still cut it.

One answer would be to open the sheet for cut messages as well. That would make the result of a tap depend on the window's width, and it would break the documented six-word rule that other code and tests probably rely on. A tooltip leaves the tap alone. Calling setToolTip once in the constructor is not enough either, because the label has no final width at that point and the cut can come and go as the window is resized. The decision therefore belongs to the moment when the tooltip is requested.

I do this with a small event filter on the label, since it needs no new override in the card class. On QEvent::ToolTip it compares text() with fullText(). If they are equal, the event takes its normal course and no tooltip appears. If they differ, the filter shows the whole message at the pointer and reports the event as handled. The filter is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

Two details of QToolTip matter. It guesses whether a string is rich text, so a message containing something like markup could be displayed differently from how it was written, and a plain string is not wrapped. Passing the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "Mark < 50" becomes "<p>Mark &lt; 50</p>", which reads as the original text and can wrap at its blanks. The other detail is the style sheet that line() sets on the label, which has no selector. If I passed the label to showText, the tooltip could take over its colour and transparent background, so I pass no widget.

For the four-word message on a card too narrow for it, hovering shows nothing today, and afterwards it shows all four words. For "Hello" on a card where it fits, both give no tooltip. A test should send a QHelpEvent of type ToolTip to messageLabel() on a narrow card and check that QToolTip::text() contains the whole message. It should then widen the card until the text fits, hide the tooltip, and check that the same event shows none. A message with a "<" in it is worth a case too.

@@ -13,13 +13,41 @@
 #include "widgets/theme.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a label as its tooltip while the label shows only part of it. This is
+// decided when the tooltip is requested, because the label's width, and with it the cut, can change.
+// The label owns the filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label->text() == m_label->fullText())
+            return QObject::eventFilter(watched, event);
+        // Converted so that the tooltip wraps and shows a "<" as written. No widget is passed, since
+        // the tooltip would take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->fullText(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 // Styles the label it is given and returns the same one, so that creation and styling fit in one
 // expression.
@@ -54,6 +82,8 @@
     layout->addWidget(m_date);
 
     auto* text = new ElidedLabel(m_text, this);
+    // A message of few but long words can be cut too, and a tap does not open the sheet for it.
+    new WholeTextTip(text);
     m_message = line(text, w / 28, QFont::DemiBold, theme::darkGrey);
     m_message->setObjectName(QStringLiteral("notificationMessage"));
     // Set again because line() took the name from the label's text(), which need not be the whole
